The two functions that record test images, RecordedText and RecordedShapes, each spell out the same metafile setup, so their page sizes could drift apart unnoticed. State that setup once, keeping the drawing calls and the page size of both functions as they are.

RecordedText and RecordedShapes follow the same sequence: create a TMetafile, set its width to 200 and its height to 100, open a TMetafileCanvas in an inner block, draw, and return Bytes(). Only the drawing calls differ. The inner block matters, because destroying the canvas is what completes the image and hands it to the metafile. Anyone adding a third kind of image would have to copy that detail too, and a new page size would have to be set in two functions.

RecordedShapes already takes its extra drawing as a std::function over TCanvas&, so I use the same type for a shared function, Recorded, which owns the setup, the canvas's lifetime and the return value. RecordedText and RecordedShapes then contain only their drawing. Merging the two into one function with more parameters would be worse: one draws optional text, the other a fixed rectangle followed by the caller's shapes. Sharing only the two size constants would leave the canvas block duplicated.

The lambdas receive a TCanvas& where the present code uses the TMetafileCanvas directly. That makes no difference, because TextOut and Rectangle are non-virtual members of TCanvas and TMetafileCanvas does not redeclare them. Capturing more by reference is safe, since Recorded calls the lambda before it returns. The signatures stay the same, including the empty default of RecordedText, so the tests that use them need no change.

RecordedText() draws "Total" at (10, 10) and nothing else, both now and afterwards; with a non-empty argument it also draws that text at (10, 40). RecordedShapes with a lambda that does nothing records just the rectangle from (20, 20) to (60, 60) on the 200 by 100 page, again in both versions. As the calls and their order are unchanged, this needs no new test; the existing tests that draw these images should keep passing.

@@ -19,16 +19,23 @@
 constexpr uint32_t kCreateFontRecord = 82;
 constexpr uint32_t kTextRecord = 84;
 
-std::vector<uint8_t> RecordedText(const std::string& more = "") {
+// The image that the drawing makes on a page of 200 by 100 pixels.
+std::vector<uint8_t> Recorded(const std::function<void(TCanvas&)>& draw) {
     TMetafile metafile;
     metafile.SetWidth(200);
     metafile.SetHeight(100);
     {
         TMetafileCanvas canvas(&metafile, 0);
+        draw(canvas);
+    }
+    return metafile.Bytes();
+}
+
+std::vector<uint8_t> RecordedText(const std::string& more = "") {
+    return Recorded([&](TCanvas& canvas) {
         canvas.TextOut(10, 10, "Total");
         if (!more.empty()) canvas.TextOut(10, 40, more);
-    }
-    return metafile.Bytes();
+    });
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -56,15 +63,10 @@
 }
 
 std::vector<uint8_t> RecordedShapes(const std::function<void(TCanvas&)>& more) {
-    TMetafile metafile;
-    metafile.SetWidth(200);
-    metafile.SetHeight(100);
-    {
-        TMetafileCanvas canvas(&metafile, 0);
+    return Recorded([&](TCanvas& canvas) {
         canvas.Rectangle(20, 20, 60, 60);
         more(canvas);
-    }
-    return metafile.Bytes();
+    });
 }
 
 // A font record can hold any height; the cell-to-em scaling of a tall one
